An IPv6 server address does not work in the form people usually write it. With the server set to "[::1]", the live client hands the brackets to the socket and does not get through. With plain "::1" it connects, but messages name the server "::1:8001", where address and port run together.

Both spellings should connect, and both should read "[::1]:8001" wherever the server is named. When connecting to a link-local IPv6 address fails because its network interface is missing or unknown on this computer, the report should say so, since the socket's error does not help there. Host names and IPv4 addresses keep today's behaviour.

SetServer stores the host exactly as it gets it, Attempt passes host_ to connectToHost, and ServerText joins host_ and port_ with a colon. That is fine for a name or an IPv4 address, neither of which contains a colon. An IPv6 address does, so people write it in square brackets as soon as a port follows. The client knows nothing of that convention, neither when it reads the server nor when it names it.

The two halves of the problem show with two inputs. For "[::1]" and port 8001, ServerText gives "[::1]:8001", which looks right, but connectToHost receives "[::1]" with the brackets. Qt does not parse that as an address, so it is probably looked up as a host name and ends as "host not found". For "::1" and port 8001 the connection can work, but ServerText gives "::1:8001", which is itself a valid IPv6 address and hides the port.

I want one stored form and one displayed form. SetServer is the place to normalise: it stores the bare address, because that is what connectToHost understands. ServerText is the place to add the brackets again. Both spellings then meet in the same host_ value, so "[::1]" and "::1" both connect to ::1 and both read "[::1]:8001".

The alternative is to keep host_ as typed and strip the brackets in Attempt. Then ServerText would have to distinguish an address that already has brackets from one that does not, and the interface check described below would have to strip them again. Normalising once on the way in keeps the later code simple, and a short comment at connectToHost records that host_ is bare.

To decide what an IPv6 address is, I use QHostAddress instead of looking for a colon. It belongs to the same Qt network library as the socket, so the decision agrees with how the socket reads the text. A colon test would also put brackets round a mistyped value such as "localhost:8001" and make it look like an address. The helper ParseIpv6 returns a QHostAddress only when the text parses and its protocol is IPv6, so host names and IPv4 addresses give nothing.

Brackets are removed only when what they enclose is an IPv6 address. "[example]" therefore stays "[example]" and fails as it does today, and so does "[]", because an empty text is no address. I prefer that to stripping any pair of brackets, since the report then still shows the user the odd value that was entered.

I also keep the spelling the user chose. QHostAddress could give back a canonical text, but a user who enters "0:0:0:0:0:0:0:1" should recognise it in the report, so ServerText wraps host_ itself. The parsed value only serves to make decisions.

Once IPv6 addresses are welcome, link-local ones will follow, for instance a receiver on the same network at fe80::1. Such an address is valid on every interface, so it needs a zone such as "%eth0" behind it. Without one, the system has no way to know which network is meant. Qt probably reports that failure as a refused connection on some systems, which sends the user to check a server that was never contacted.

So I add a short explanation to the reason when an attempt fails. InterfaceHint returns text in two cases only: the address is link-local and has no zone, or its zone names an interface that QNetworkInterface cannot find. For "fe80::1" with a refused attempt, the reason today is "connection refused". With the hint it becomes "connection refused (a link-local IPv6 address needs its network interface after it, such as %eth0 or %2)". For "fe80::1%eth9" on a computer without that interface, the hint says that there is no network interface "eth9".

Rejecting such an address in Attempt, next to the check for an empty host and a bad port, would be simpler to read but wrong. Some systems may choose an interface by themselves when no zone is given, and an interface can appear later, for example when a network adapter is plugged in. That check sets kStateError and returns without any retry, whereas here a later attempt may succeed. Letting the socket try, and explaining only a failure, keeps those cases working.

The hint belongs to failed attempts only. Once a close by the server is dealt with, OnError currently makes a single Stop call and picks Lost or CannotConnect from connection_.IsConnected(). I split this into two calls: a lost connection keeps the plain ErrorReason text, because its address evidently worked, and a failed attempt gets ErrorReason followed by the hint. The state code is kStateError in both, as before. For any host that is not link-local IPv6 the hint is empty, so the reason is the same string as today.

The callers need no adjustment. The live panel passes its configured server to SetServer and shows ServerText in its status, so it accepts the bracketed form and displays it without further work. Connect builds its KissConnection from ServerText, so the connection reports carry the brackets too. The signatures of SetServer and ServerText stay as they are, and everything new is local to the anonymous namespace.

One form stays out deliberately: a whole "[::1]:8001" entered as the server. The port has its own parameter in SetServer, and accepting a second one inside the host would raise the question of which one wins. Such a value does not end in a closing bracket, so it is stored as typed and fails as it does now.

Tests should pin ServerText for "::1", "[::1]", "127.0.0.1", "localhost" and "[example]" with port 8001: the first two give "[::1]:8001" and the other three are simply followed by ":8001". Where the test machine has IPv6 loopback, connecting with "[::1]" to a local listener should reach kStateConnected. A failed attempt to "fe80::1%" plus an invented interface name should mention that name in its report, while a refused attempt to 127.0.0.1 should keep its present wording. The link-local case without a zone depends more on the system, so I would check only that the hint is present if the attempt fails.

@@ -1,13 +1,33 @@
 #include "sources/kiss_tcp_client.h"
 
 #include <QByteArray>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QString>
 #include <cctype>
+#include <optional>
 
 #include "sources/connection_state.h"
 
 namespace kx {
 namespace {
+
+// `text` read as an IPv6 address, with or without the interface it belongs to
+// ("fe80::1%eth0"); nothing for a host name, an IPv4 address or an address in brackets.
+std::optional<QHostAddress> ParseIpv6(const std::string& text) {
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(text))) return std::nullopt;
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    return address;
+}
+
+// An IPv6 address without the square brackets it is written in before a port ("[::1]" gives
+// "::1"); any other host as it is, brackets included, so that reports show what was entered.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return ParseIpv6(inner) ? inner : host;
+}
 
 std::string ErrorReason(QAbstractSocket::SocketError error, const QTcpSocket& socket) {
     switch (error) {
@@ -21,6 +41,23 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// What to add to the reason when connecting to `host` failed. A link-local IPv6 address is
+// valid on every interface, so it must name the one it is meant for, and the socket's own
+// error does not tell that this is missing or wrong. Empty for any other host.
+std::string InterfaceHint(const std::string& host) {
+    const std::optional<QHostAddress> address = ParseIpv6(host);
+    if (!address || !address->isLinkLocal()) return {};
+    const QString zone = address->scopeId();
+    if (zone.isEmpty()) {
+        return " (a link-local IPv6 address needs its network interface after it, "
+               "such as %eth0 or %2)";
+    }
+    // The zone may be an interface's name or its number; this finds both.
+    if (!QNetworkInterface::interfaceFromName(zone).isValid())
+        return " (this computer has no network interface \"" + zone.toStdString() + "\")";
+    return {};
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 }
 
 void KissTcpClient::SetServer(std::string host, int port) {
-    host_ = std::move(host);
+    // "::1" and "[::1]" are the same server: kept bare here, shown in brackets by ServerText.
+    host_ = WithoutBrackets(host);
     port_ = port;
 }
 
@@ -61,7 +99,9 @@
 }
 
 std::string KissTcpClient::ServerText() const {
-    return host_ + ":" + std::to_string(port_);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const std::string host = ParseIpv6(host_) ? "[" + host_ + "]" : host_;
+    return host + ":" + std::to_string(port_);
 }
 
 void KissTcpClient::Connect() {
@@ -83,6 +123,7 @@
         emit StateChanged(kStateError);
         return;
     }
+    // The socket takes an IPv6 address only without brackets, as SetServer has stored it.
     socket_.connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
 }
 
@@ -130,9 +171,13 @@
         Stop(kStateClosed, KissConnection::End::ClosedByServer);
         return;
     }
-    Stop(kStateError,
-         connection_.IsConnected() ? KissConnection::End::Lost : KissConnection::End::CannotConnect,
-         ErrorReason(error, socket_));
+    const std::string reason = ErrorReason(error, socket_);
+    if (connection_.IsConnected()) {
+        // The address has worked, so there is nothing to explain about it.
+        Stop(kStateError, KissConnection::End::Lost, reason);
+        return;
+    }
+    Stop(kStateError, KissConnection::End::CannotConnect, reason + InterfaceHint(host_));
 }
 
 void KissTcpClient::Stop(int code, KissConnection::End how, const std::string& reason) {
